The Windows error-kind table spells out the same failure kind four times for each error code that means one thing wherever it arises. A reader has to compare four columns to see that such a row is uniform, and a slip in one column would be easy to miss. The three functions that answer from the table also each repeat the same "is there a row, and is its column filled" check before falling back to a default. Make uniform codes readable at a glance and keep the lookup rule in one place. The failure kind returned for any error and mode must stay as it is.

The table has one row per Windows error code and one optional kind per situation: opening a disk file for input, opening it for output, writing, and opening a device. Seven of the rows give the same kind in all four situations. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` are `kPathFileAccessError` throughout, the sharing, lock and drive-locked codes are `kPermissionDenied` throughout, and `ERROR_NOT_READY` and `ERROR_DEV_NOT_EXIST` are `kDeviceUnavailable` throughout. Each of these rows wraps onto a second line, so the most regular entries are the hardest to read.

That matters because uneven rows are normal here. `ERROR_DISK_FULL`, for example, has no kind for an input open, `kTooManyFiles` for an output open and `kDiskFull` for a write. When a row names `kPermissionDenied` four times, I have to check every column to learn that it has no such exception, and a wrong kind in one column would look like a deliberate one. I want a uniform row to state its kind once, so that the rows still written column by column are the ones whose columns need reading.

The second repetition is in the lookup. `RowOf` returns a pointer that may be null, and the column it leads to may be empty. Both cases mean the same thing to a caller, namely that the default applies, yet `OpenFailure`, `WriteFailure` and `DeviceOpenFailure` each test the pointer and then the optional before dereferencing it. That pair of checks appears four times, once per column.

For the rows I add a small constexpr function, `SameEverywhere`, which takes a code and a kind and returns an `ErrorRow` with all four columns set. It returns the same type as the explicit rows, so `std::array` still deduces its element type and the table stays constexpr. Another way would be a fifth "any" field in `ErrorRow`, consulted when a column is empty. I reject that because an empty column already means "take the default", and a second fallback would make each lookup harder to follow.

For the lookup I replace `RowOf` with `KindOf`, which takes the error and a pointer to the `ErrorRow` member to read. It returns that member for the matching row and `std::nullopt` when no row matches, so an unknown code and an empty column arrive as the same empty optional. The callers then need only `value_or` with their own default. I keep the defaults in the three functions rather than in the table, because they depend on the operation and the mode and not on the code. The comment in `OpenFailure` that explains them stays true.

`DeviceOpenFailure` needs the most care, because it does more than fall back. When the device column holds `kTooManyFiles` and the mode is input, it answers `kFileNotFound`; for output it passes `kTooManyFiles` through. I keep that test ahead of the default. Comparing an empty optional with `Kind::kTooManyFiles` is false, so a code without a device kind skips the test and reaches the default, which is `kPathFileAccessError` for output and `kFileNotFound` for input, as now.

Take `WriteFailure(ERROR_SHARING_VIOLATION)`. Today `RowOf` finds the row, its write column holds `kPermissionDenied`, and that is returned. With the new lines the row comes from `SameEverywhere`, `KindOf` reads the same column, and `value_or` returns `kPermissionDenied` again. `ERROR_TOO_MANY_OPEN_FILES` covers the other paths. Its write column is empty, so `WriteFailure` gives `kPathFileAccessError` both before and after. For a device it gives `kFileNotFound` for input and `kTooManyFiles` for output, also before and after.

The signatures of the three public functions do not change, so the file system and host file code that passes their results to `RaiseFailure` compiles and behaves as it does now. `KindOf` returns the optional by value, which is cheap for a one-byte enum, and it leaves no pointer into the table for a caller to check. The member pointer also lets the compiler reject a misspelled column, which an index or a separate column enum would not tie as directly to the struct.

The existing tests already compare input open, output open and write kinds for a set of codes, and they check that a device opened for input with `ERROR_TOO_MANY_OPEN_FILES` gives `kFileNotFound`. Those checks should pass untouched. If I wanted more cover, I would pin each of the seven uniform codes in all four situations, together with a code that has no row, since those are the paths whose expression changes here. The device function deserves both modes for `ERROR_TOO_MANY_OPEN_FILES`, because that is the one place where a kind from the table is replaced.

@@ -19,66 +19,61 @@
   std::optional<Kind> device_open;
 };
 
+// The row of a code that is the same kind wherever it arises.
+constexpr ErrorRow SameEverywhere(DWORD error, Kind kind) {
+  return {error, kind, kind, kind, kind};
+}
+
 constexpr std::array kErrorTable = {
     ErrorRow{ERROR_FILE_NOT_FOUND, Kind::kFileNotFound, Kind::kPathNotFound, {}, Kind::kDeviceUnavailable},
     ErrorRow{ERROR_PATH_NOT_FOUND, Kind::kPathNotFound, Kind::kPathNotFound, {}, Kind::kDeviceUnavailable},
     // A directory name where a file is wanted, or a file where a directory is.
     ErrorRow{ERROR_DIRECTORY, Kind::kPathNotFound, Kind::kPathNotFound, {}, {}},
-    ErrorRow{ERROR_ACCESS_DENIED, Kind::kPathFileAccessError, Kind::kPathFileAccessError,
-             Kind::kPathFileAccessError, Kind::kPathFileAccessError},
-    ErrorRow{ERROR_WRITE_PROTECT, Kind::kPathFileAccessError, Kind::kPathFileAccessError,
-             Kind::kPathFileAccessError, Kind::kPathFileAccessError},
+    SameEverywhere(ERROR_ACCESS_DENIED, Kind::kPathFileAccessError),
+    SameEverywhere(ERROR_WRITE_PROTECT, Kind::kPathFileAccessError),
     // Another process holds the file in a way this open or write conflicts with.
-    ErrorRow{ERROR_SHARING_VIOLATION, Kind::kPermissionDenied, Kind::kPermissionDenied, Kind::kPermissionDenied,
-             Kind::kPermissionDenied},
-    ErrorRow{ERROR_LOCK_VIOLATION, Kind::kPermissionDenied, Kind::kPermissionDenied, Kind::kPermissionDenied,
-             Kind::kPermissionDenied},
-    ErrorRow{ERROR_DRIVE_LOCKED, Kind::kPermissionDenied, Kind::kPermissionDenied, Kind::kPermissionDenied,
-             Kind::kPermissionDenied},
+    SameEverywhere(ERROR_SHARING_VIOLATION, Kind::kPermissionDenied),
+    SameEverywhere(ERROR_LOCK_VIOLATION, Kind::kPermissionDenied),
+    SameEverywhere(ERROR_DRIVE_LOCKED, Kind::kPermissionDenied),
     // No room: for a write the disk is full; for a new file no directory entry can be made.
     ErrorRow{ERROR_DISK_FULL, {}, Kind::kTooManyFiles, Kind::kDiskFull, {}},
     ErrorRow{ERROR_HANDLE_DISK_FULL, {}, Kind::kTooManyFiles, Kind::kDiskFull, {}},
     ErrorRow{ERROR_TOO_MANY_OPEN_FILES, {}, Kind::kTooManyFiles, {}, Kind::kTooManyFiles},
-    ErrorRow{ERROR_NOT_READY, Kind::kDeviceUnavailable, Kind::kDeviceUnavailable, Kind::kDeviceUnavailable,
-             Kind::kDeviceUnavailable},
+    SameEverywhere(ERROR_NOT_READY, Kind::kDeviceUnavailable),
     ErrorRow{ERROR_BAD_UNIT, {}, {}, {}, Kind::kDeviceUnavailable},
-    ErrorRow{ERROR_DEV_NOT_EXIST, Kind::kDeviceUnavailable, Kind::kDeviceUnavailable, Kind::kDeviceUnavailable,
-             Kind::kDeviceUnavailable},
+    SameEverywhere(ERROR_DEV_NOT_EXIST, Kind::kDeviceUnavailable),
     ErrorRow{ERROR_INVALID_HANDLE, {}, {}, {}, Kind::kDeviceUnavailable},  // a standard stream that is closed
     ErrorRow{ERROR_INVALID_NAME, Kind::kBadFileName, Kind::kBadFileName, {}, {}},
     ErrorRow{ERROR_BAD_PATHNAME, Kind::kBadFileName, Kind::kBadFileName, {}, {}},
     ErrorRow{ERROR_FILENAME_EXCED_RANGE, Kind::kBadFileName, Kind::kBadFileName, {}, {}},
 };
 
-const ErrorRow* RowOf(DWORD error) {
+// What the table's column `where` says of a code; nothing where the code takes the default,
+// be it for want of a row or of a kind in that column.
+std::optional<Kind> KindOf(DWORD error, std::optional<Kind> ErrorRow::*where) {
   for (const ErrorRow& row : kErrorTable) {
-    if (row.error == error) return &row;
+    if (row.error == error) return row.*where;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 FailureKind OpenFailure(std::uint32_t error, FileMode mode) {
-  const ErrorRow* row = RowOf(error);
   // Any other refusal: for input the file is not found, for output it cannot be accessed.
-  if (mode == FileMode::kInput) return row && row->input_open ? *row->input_open : Kind::kFileNotFound;
-  return row && row->output_open ? *row->output_open : Kind::kPathFileAccessError;
+  if (mode == FileMode::kInput) return KindOf(error, &ErrorRow::input_open).value_or(Kind::kFileNotFound);
+  return KindOf(error, &ErrorRow::output_open).value_or(Kind::kPathFileAccessError);
 }
 
 FailureKind WriteFailure(std::uint32_t error) {
-  const ErrorRow* row = RowOf(error);
-  return row && row->write ? *row->write : Kind::kPathFileAccessError;
+  return KindOf(error, &ErrorRow::write).value_or(Kind::kPathFileAccessError);
 }
 
 FailureKind DeviceOpenFailure(std::uint32_t error, FileMode mode) {
-  const ErrorRow* row = RowOf(error);
-  if (row && row->device_open) {
-    // Running out of handles is "Too many files" only where the layer creates: for output.
-    if (*row->device_open == Kind::kTooManyFiles && mode == FileMode::kInput) return Kind::kFileNotFound;
-    return *row->device_open;
-  }
-  return mode == FileMode::kOutput ? Kind::kPathFileAccessError : Kind::kFileNotFound;
+  const std::optional<Kind> kind = KindOf(error, &ErrorRow::device_open);
+  // Running out of handles is "Too many files" only where the layer creates: for output.
+  if (kind == Kind::kTooManyFiles && mode == FileMode::kInput) return Kind::kFileNotFound;
+  return kind.value_or(mode == FileMode::kOutput ? Kind::kPathFileAccessError : Kind::kFileNotFound);
 }
 
 }  // namespace quentix::files
